Once a file has been opened with FILE_FLAG_OVERLAPPED, Seek reports the new position, but the next Read or Write still begins at offset 0, so the rest of the file is out of reach. A successful Seek should decide where the following Read or Write begins, including beyond 4 GB. A failed Seek should leave that place alone, and every open should start at offset 0 again.

Create allocates m_overlapped on the first overlapped open and keeps it across later opens, and every read and write uses it. When an OVERLAPPED is passed, the platform takes the start of the transfer from its Offset and OffsetHigh fields and ignores the file pointer. Seek only calls SetFilePointer, which moves the file pointer and leaves those two fields alone. The two positions therefore drift apart as soon as anyone seeks: Seek returns a position that the next transfer does not use.

I want Seek to copy the resulting position into m_overlapped when that object exists. SetFilePointer already resolves FILE_BEGIN, FILE_CURRENT and FILE_END, so storing its result is simpler than repeating that arithmetic on the OVERLAPPED. I considered moving the offset forward after each transfer instead, but an overlapped transfer may still be pending when the call returns, so its byte count is not final at that point. It would also give callers no way to jump to a chosen place. Testing m_overlapped rather than the open flags matters, because the object outlives an overlapped open and also governs transfers after a later plain open.

Take an overlapped file and Seek(100, FILE_BEGIN, nullptr). Today the call returns 100, yet Offset stays 0 and the next read starts at byte 0. With the change Offset becomes 100 and the read starts there. With distance 0 and *high equal to 1, SetFilePointer returns 0 and leaves 1 in *high, so Offset becomes 0 and OffsetHigh becomes 1, which is byte 4294967296. When high is null, the platform refuses any position that does not fit in 32 bits, so 0 is the right high word.

Failure needs care, because INVALID_SET_FILE_POINTER is also a legal low word of a large position. Only that value together with a last error other than NO_ERROR means that the seek failed. Seek(-1, FILE_BEGIN, nullptr) fails in this way, and the stored offset must then stay where it was. The return value, *high and the last error remain those of SetFilePointer. Create has to change too: its comment relies on the OVERLAPPED starting zeroed, but a moved offset would now carry over into the next file. I reset only the two offset fields, so that an event which a derived class may have put into the object survives. A derived class that sets the offset itself before reopening would lose that value, which should be checked.

A test should write distinct bytes, open the file overlapped, seek to 100 and check that the read returns the bytes from there. It should wait for completion if the read reports ERROR_IO_PENDING, probably through a small derived class, because m_overlapped is protected. It should also check that a failed seek keeps the earlier offset, and that reopening after a seek, with or without the overlapped flag, reads from byte 0. Files never opened overlapped have no m_overlapped, so Seek does for them exactly what it does today.

@@ -32,9 +32,14 @@
     m_creation = creation;
     m_flags = flags;
     // The OVERLAPPED is created only on the first overlapped open and is kept across later opens.
-    // It starts zeroed, so the first read or write begins at offset 0.
+    // Its offset goes back to 0 on every open, because Seek may have moved it in the previous file.
+    // The other fields are left alone, so an event set by a derived class survives a reopen.
     if ((flags & FILE_FLAG_OVERLAPPED) && !m_overlapped)
         m_overlapped.reset(new OVERLAPPED());
+    if (m_overlapped) {
+        m_overlapped->Offset = 0;
+        m_overlapped->OffsetHigh = 0;
+    }
     m_handle = CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
     return m_handle != INVALID_HANDLE_VALUE;
 }
@@ -84,11 +89,23 @@
     return result;
 }
 
+// Reads and writes that pass an OVERLAPPED start at its offset and ignore the file pointer, so the
+// new position is stored there too. For example, after Seek(100, FILE_BEGIN, nullptr) the next read
+// starts at byte 100. Seek only when no earlier read or write is still pending, because they share
+// the one OVERLAPPED.
 DWORD iFile::Seek(LONG distance, DWORD method, LONG* high)
 {
     if (!CheckOpen())
         return INVALID_SET_FILE_POINTER;
-    return SetFilePointer(m_handle, distance, high, method);
+    const DWORD low = SetFilePointer(m_handle, distance, high, method);
+    // INVALID_SET_FILE_POINTER is also a valid low word; only the last error tells the two apart.
+    const bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    if (m_overlapped && moved) {
+        m_overlapped->Offset = low;
+        // Without high the platform refuses positions that need more than 32 bits.
+        m_overlapped->OffsetHigh = high ? static_cast<DWORD>(*high) : 0;
+    }
+    return low;
 }
 
 DWORD iFile::GetSize(DWORD* high)
